The window comfort tests leave most of the window's own keys unchecked. F1, F11 and M are never pressed, and P and Pause are compared with F12 only in running play. A help window that resumed the game, or a mute key that reached the boy, would pass. Please cover these keys at every moment the tests list, including play resumed after a pause. F1 should pause as looking away does, and closing the help should leave the game as it was. F11 and M should leave the game untouched. The long scripted game should open the help too. Keep the existing checks.

This work is about which keys belong to the window and which reach the game. The tests already cover leaving the window by focus or by minimising, and they compare P and Pause with F12. They do not press F1, F11 or M. From the window's header I know that F1 opens the help and pauses play as looking away would, that F11 switches full screen, and that M mutes. Those are promises of the same kind, so they belong beside the ones tested here.

The looking-away test is the natural home for F1. It builds the same game twice with the same seed, gives one window F12 and has the player leave the other, then compares state hashes. `Away` has two values today, `OtherWindow` and `Minimised`. Opening the help is a third way of leaving with the same expected result, so a third value gets the whole comparison at every moment. A separate copy of that loop for the help would only repeat the setup.

With the third value, the if/else that chooses how to leave becomes a switch, and the trace text comes from a small array indexed by the enum. In the help case the player comes back by closing the help, so Esc is sent just after `away_` is recorded. The existing comparison after `showActive` then also says that closing the help does not resume.

Take the play moment as an example. Under the new lines F1 must give exactly `afterF12`, with `Lblpause2` visible, and after Esc the hash must still equal `away_`. On the title screen the same key must leave the hash at `untouched`. Under the present lines neither statement is checked, because no window there receives F1.

The help opens and closes in several tests, so I want two helpers. `openHelp` presses F1 through the window's handle and waits until the help is visible. `closeHelp` first asserts that the help is shown, then sends it the closing key and waits until it is gone. The first assertion matters because `help()` is null until F1 has worked once, and a failure should name the cause instead of sending a key to nothing.

Closing deserves a test of its own, because Esc, F1, Return and Enter all close the help and two of those could plausibly press a button underneath. On the title screen Start holds the focus, so a Return that leaked through would start a game. The new test waits 150 ms after closing, since a button pressed by a key clicks a moment later, and then compares the hash and the focus widget with what they were. It does this twice per window, so that reopening the help is covered too.

In play the same test expects the help to leave the game paused after both rounds, and then one F12 to resume it. That pins down that the second F1, which arrives when the game is already paused, did not toggle anything. If it had, `Lblpause2` would be hidden in the second round and the check inside the loop would fail.

F11 and M get one table-driven test, as both are switches: press once and the window's state is on, press again and it is off. I read the state through `isFullScreen()` and `sound().muted()`. `markKeys` puts the boy's fourth picture on him first. A key that leaks into the game puts the first picture back, and the hash shows it. Comparing hashes without that mark could miss a leaked key that has no other effect.

The P and Pause test reaches only `toPlay` today. It records one hash after the first press and one after the second for each key, and compares them with the F12 row. I keep that shape and run it inside a loop over the moments. In the paused moment the order is reversed: the first press resumes and the second pauses. The expected visibility therefore becomes `(press == 0) != wasPaused`, which gives true then false from play and false then true from pause.

At the other moments I only require that each key leaves the same state as F12 does. I do not assert there that F12 itself changes nothing, because this test is about the keys being equivalent, and the comparison says exactly that. One practical detail is that a moment such as the countdown may have no focus widget. The event then goes to the window itself, so that no null receiver is used.

The list of moments lacks play that has been resumed. A window that tracked the pause itself and forgot to clear it would pause once and then never again, and the present moments would not catch that. The new moment presses F12 twice and advances 60 ms, and F12 is expected to pause there. It sits after the paused moment, in the order in which a game reaches them.

That insertion breaks something in the access-key test, which takes its moments by index: `kMoments[0]`, `kMoments[2]` and `kMoments[5]`. With one more entry before the death moment, index 5 would be the dying boy instead of the game-over screen, and the case that expects New game to be pressed would start from the wrong screen. Appending the new moment at the end would avoid this, but the trap would remain. Looking a moment up by name removes it, and an unknown name is reported as a test failure.

The scripted game at the end is the broadest check, so the help joins its events. The event is `(step / 7) % Count`, so with five kinds instead of four the schedule shifts: step 28 is a resize today and becomes the help. Both runs compute the same schedule, and the plain run gets F12 wherever the help would pause, so the comparison stays fair. The help counts as `away`, and the test that reactivates the window can then use `away` directly, since it covers the same kinds.

The shifted schedule changes when the pauses happen, so the floor of five logged pauses has to hold again. Three kinds out of five now pause, against two out of four, and paused play is resumed every 37 steps, so I expect more pauses and not fewer. The main cost is running time: the P and Pause test now opens a window for each of four keys at each of seven moments. That is acceptable, because the model is driven with virtual time and real waiting is limited to short event-loop turns.

@@ -1,7 +1,8 @@
 // The window as a player at ease meets it, on Qt's offscreen platform: no button holds the
 // keyboard focus while a game runs, the game pauses when the player looks away, P and Pause are
-// F12, the access keys work whatever the keyboard layout, and what the window goes through
-// (resizing, full screen, minimising, losing the focus) never reaches the game but as a pause.
+// F12, the access keys work whatever the keyboard layout, F1, F11 and M stay with the window, and
+// what the window goes through (resizing, full screen, minimising, losing the focus, showing its
+// help) never reaches the game but as a pause.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 
 void key(GameWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(w.windowHandle(), k, m);
+}
+
+bool helpShown(GameWindow& w) { return w.help() != nullptr && w.help()->isVisible(); }
+
+// Presses F1 in the game's window and waits for the help.
+void openHelp(GameWindow& w) {
+    key(w, Qt::Key_F1);
+    ASSERT_TRUE(runUntil([&] { return helpShown(w); }, 2000)) << "F1 did not open the help";
+}
+
+// Presses `k` in the help window and waits until it is gone.
+void closeHelp(GameWindow& w, Qt::Key k) {
+    ASSERT_TRUE(helpShown(w)) << "no help to close";
+    QTest::keyClick(w.help(), k);
+    ASSERT_TRUE(runUntil([&] { return !helpShown(w); }, 2000)) << "the help stayed open";
 }
 
 // Every key the game receives puts back the boy's first picture: with another one on him, a key
@@ -73,6 +89,14 @@
          f.Pic1_KeyDown(key::f12, 0);
      },
      false},
+    {"resumed",
+     [](Frmhw& f) {
+         toPlay(f);
+         f.Pic1_KeyDown(key::f12, 0);
+         f.Pic1_KeyDown(key::f12, 0);
+         f.advance(60);
+     },
+     true},
     {"death",
      [](Frmhw& f) {
          toPlay(f);
@@ -87,6 +111,14 @@
      },
      false},
 };
+
+// The moment of that name; a name not in the table fails the test.
+const Moment& moment(const std::string& name) {
+    for (const Moment& m : kMoments)
+        if (name == m.name) return m;
+    ADD_FAILURE() << "no moment named " << name;
+    return kMoments[0];
+}
 
 class ComfortTest : public ::testing::Test {
 protected:
@@ -181,14 +213,14 @@
     EXPECT_TRUE(runUntil([&] { return frm.Lblready.visible; }, 2000));
 }
 
-// The window minimised, or another window taking the focus, pauses play exactly as F12 does, and
-// nothing else at any other moment; coming back does not resume.
+// The window minimised, another window taking the focus, or F1 opening the help pauses play exactly
+// as F12 does, and does nothing to the game at any other moment; coming back does not resume.
 TEST_F(ComfortTest, LookingAwayPausesPlayAsF12Does) {
-    enum class Away { OtherWindow, Minimised };
+    enum class Away { OtherWindow, Minimised, Help };
+    const char* const awayNames[] = {"focus to another window", "minimised", "help opened"};
     for (const Moment& m : kMoments) {
-        for (Away away : {Away::OtherWindow, Away::Minimised}) {
-            SCOPED_TRACE(std::string(m.name) +
-                         (away == Away::OtherWindow ? ", focus to another window" : ", minimised"));
+        for (Away away : {Away::OtherWindow, Away::Minimised, Away::Help}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + awayNames[static_cast<int>(away)]);
             // The same game twice: one gets F12, the other is left by the player.
             GameWindow pressed(GameWindow::Clock::Manual, 43);
             m.reach(pressed.model());
@@ -208,18 +240,26 @@
             window.refresh();
             ASSERT_EQ(stateHash(frm), untouched);
             QWidget other;
-            if (away == Away::OtherWindow) {
-                showActive(other);
-                ASSERT_FALSE(window.isActiveWindow());
-            } else {
-                window.showMinimized();
-                QCoreApplication::processEvents();
+            switch (away) {
+                case Away::OtherWindow:
+                    showActive(other);
+                    ASSERT_FALSE(window.isActiveWindow());
+                    break;
+                case Away::Minimised:
+                    window.showMinimized();
+                    QCoreApplication::processEvents();
+                    break;
+                case Away::Help:
+                    openHelp(window);
+                    QCoreApplication::processEvents();
+                    break;
             }
             EXPECT_EQ(stateHash(frm), m.pauses ? afterF12 : untouched);
             EXPECT_EQ(frm.Lblpause2.visible, m.pauses || std::string(m.name) == "paused");
 
             // Back again: still as it was.
             const std::uint64_t away_ = stateHash(frm);
+            if (away == Away::Help) closeHelp(window, Qt::Key_Escape);
             window.showNormal();
             showActive(window);
             EXPECT_EQ(stateHash(frm), away_);
@@ -227,7 +267,80 @@
     }
 }
 
-// P and Pause pause and resume as F12 does, P also where the layout types another letter there.
+// The key that closes the help goes no further: the game stays as F1 left it, Start under the help
+// is not pressed, and the keyboard focus is back where it was. F1 opens the help again, and after
+// play one F12 resumes.
+TEST_F(ComfortTest, ClosingTheHelpReturnsToTheGameAsItWas) {
+    const std::pair<const char*, Qt::Key> closers[] = {
+        {"Esc", Qt::Key_Escape},
+        {"F1", Qt::Key_F1},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const char* name : {"title", "play"}) {
+        const Moment& m = moment(name);
+        for (const auto& [what, closer] : closers) {
+            SCOPED_TRACE(std::string(name) + ", help closed by " + what);
+            GameWindow window(GameWindow::Clock::Manual, 48);
+            Frmhw& frm = window.model();
+            m.reach(frm);
+            markKeys(frm);
+            showActive(window);
+            window.refresh();
+            QWidget* const focus = QApplication::focusWidget();
+            for (int round = 0; round < 2; ++round) {
+                openHelp(window);
+                const std::uint64_t opened = stateHash(frm);
+                EXPECT_EQ(frm.Lblpause2.visible, m.pauses);
+                closeHelp(window, closer);
+                showActive(window);
+                QTest::qWait(150);  // a button pressed by a key clicks a moment later
+                EXPECT_EQ(stateHash(frm), opened) << "closing the help changed the game";
+                EXPECT_EQ(QApplication::focusWidget(), focus);
+            }
+            if (m.pauses) {
+                key(window, Qt::Key_F12);
+                EXPECT_FALSE(frm.Lblpause2.visible) << "F12 did not resume after the help";
+            }
+        }
+    }
+}
+
+// F11 and M are the window's own at every moment: full screen and back, the sound off and on, and
+// the game never sees the key.
+TEST_F(ComfortTest, FullScreenAndMuteKeysLeaveTheGameUntouched) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        bool (*on)(GameWindow&);  // what the key switches
+    };
+    const Case cases[] = {
+        {"F11", Qt::Key_F11, [](GameWindow& w) { return w.isFullScreen(); }},
+        {"M", Qt::Key_M, [](GameWindow& w) { return w.sound().muted(); }},
+    };
+    for (const Moment& m : kMoments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.what);
+            GameWindow window(GameWindow::Clock::Manual, 49);
+            Frmhw& frm = window.model();
+            m.reach(frm);
+            markKeys(frm);
+            showActive(window);
+            window.refresh();
+            const std::uint64_t before = stateHash(frm);
+            ASSERT_FALSE(c.on(window));
+            for (bool on : {true, false}) {
+                key(window, c.key);
+                EXPECT_TRUE(runUntil([&] { return c.on(window) == on; }, 2000))
+                    << "not switched " << (on ? "on" : "off");
+                EXPECT_EQ(stateHash(frm), before) << "the key changed the game";
+            }
+        }
+    }
+}
+
+// P and Pause do at every moment what F12 does: pause play, resume a paused game, and otherwise
+// leave the game as F12 leaves it; P also where the layout types another letter there.
 TEST_F(ComfortTest, PAndPauseActAsF12) {
     struct Case {
         const char* what;
@@ -241,24 +354,34 @@
         {"Pause", Qt::Key_Pause, {}, 127},
         {"P on a Russian layout", 0x0417, QString(QChar(0x0437)), 33},  // З, з
     };
-    std::vector<std::uint64_t> paused, resumed;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameWindow window(GameWindow::Clock::Manual, 44);
-        Frmhw& frm = window.model();
-        toPlay(frm);
-        showActive(window);
-        window.refresh();
-        for (int press = 0; press < 2; ++press) {
-            QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, 0, 0, c.text);
-            QApplication::sendEvent(QApplication::focusWidget(), &e);
-            (press == 0 ? paused : resumed).push_back(stateHash(frm));
-            EXPECT_EQ(frm.Lblpause2.visible, press == 0);
-        }
-    }
-    for (std::size_t i = 1; i < paused.size(); ++i) {
-        EXPECT_EQ(paused[i], paused[0]) << cases[i].what << " did not pause as F12 does";
-        EXPECT_EQ(resumed[i], resumed[0]) << cases[i].what << " did not resume as F12 does";
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        // The state after the first press and after the second, by case.
+        std::vector<std::uint64_t> first, second;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameWindow window(GameWindow::Clock::Manual, 44);
+            Frmhw& frm = window.model();
+            m.reach(frm);
+            markKeys(frm);
+            showActive(window);
+            window.refresh();
+            const bool wasPaused = frm.Lblpause2.visible;
+            for (int press = 0; press < 2; ++press) {
+                QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, 0, 0, c.text);
+                // Without a focus widget the key is the window's.
+                QWidget* focus = QApplication::focusWidget();
+                QApplication::sendEvent(focus ? focus : &window, &e);
+                (press == 0 ? first : second).push_back(stateHash(frm));
+                if (m.pauses || wasPaused) {
+                    EXPECT_EQ(frm.Lblpause2.visible, (press == 0) != wasPaused);
+                }
+            }
+        }
+        for (std::size_t i = 1; i < first.size(); ++i) {
+            EXPECT_EQ(first[i], first[0]) << cases[i].what << " pressed once is not F12";
+            EXPECT_EQ(second[i], second[0]) << cases[i].what << " pressed again is not F12";
+        }
     }
 }
 
@@ -273,9 +396,9 @@
         quint32 scanCode, virtualKey;
         const char* pressed;  // nullptr: none
     };
-    const Moment& title = kMoments[0];
-    const Moment& play = kMoments[2];
-    const Moment& over = kMoments[5];
+    const Moment& title = moment("title");
+    const Moment& play = moment("play");
+    const Moment& over = moment("game over");
     const Case cases[] = {
         {"Ы at S's place", &title, 0x042B, 39, 0x06F9, "Cmdstart"},
         {"Ы with the virtual key S", &title, 0x042B, 0, 'S', "Cmdstart"},
@@ -309,11 +432,11 @@
 }
 
 // A scripted game in the window, and the same game with the window resized, switched to full
-// screen and back, minimised and restored and losing the focus at every moment of it: the game
-// ends in the same state, apart from the pauses the window caused, which the plain run gets by
-// F12 at the same moments. No tick is lost or doubled.
+// screen and back, minimised and restored, losing the focus and showing its help at every moment
+// of it: the game ends in the same state, apart from the pauses the window caused, which the plain
+// run gets by F12 at the same moments. No tick is lost or doubled.
 TEST_F(ComfortTest, WindowEventsNeverReachTheGameButAsPauses) {
-    enum Event { Resize, FullScreen, Minimise, FocusAway, Count };
+    enum Event { Resize, FullScreen, Minimise, FocusAway, HelpKey, Count };
     auto play = [](GameWindow& window, bool withEvents, std::vector<std::string>& log) {
         Frmhw& frm = window.model();
         QWidget other;
@@ -332,7 +455,7 @@
             if (step % 7 == 0) {
                 const bool pauses = frm.Pic1.enabled && frm.gs.gamestarted == 1;
                 const Event e = static_cast<Event>((step / 7) % Count);
-                const bool away = e == Minimise || e == FocusAway;
+                const bool away = e == Minimise || e == FocusAway || e == HelpKey;
                 if (withEvents) {
                     switch (e) {
                         case Resize:
@@ -350,10 +473,15 @@
                             other.show();
                             other.activateWindow();
                             break;
+                        case HelpKey:
+                            openHelp(window);
+                            QCoreApplication::processEvents();
+                            closeHelp(window, Qt::Key_Escape);
+                            break;
                         case Count: break;
                     }
                     QCoreApplication::processEvents();
-                    if (e == FocusAway || e == Minimise) {
+                    if (away) {
                         window.activateWindow();
                         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
                     }
